In the puzzle list, a screen reader gets only a card's short name, and the accessible description is empty. The name is compact: the size reads like "9x12" and the time like "3:05", which is easily heard as a time of day. It does not say where a puzzle stands among those found, or that its grade is still being worked out.

Please supply an accessible description in plain words: the place among found puzzles, rows and columns, whether the puzzle is still unread or ungraded, and the time played. The accessible name and tooltip must stay as they are.

The gap is in `data`. It computes the puzzle number with `NumberAt` and then returns an empty value unless the role is `Qt::AccessibleTextRole` or `Qt::ToolTipRole`. Both of these roles receive the same string from `CardText`. Qt's item view accessibility also asks the model for `Qt::AccessibleDescriptionRole`, and for that role the present condition always returns nothing.

The name from `CardText` is right for a name, because it is short and starts with the number. It is less good as the only thing a listener gets. The size is written as two numbers with an x between them, and the time has the form that `TimeText` gives, such as "4:07". A screen reader may well speak that as a time of day. On screen the abbreviations are easy to read, but by ear they have to be decoded.

Two facts are missing from the name altogether. When found puzzles are shown, the number is the puzzle's line in the collection, so it says nothing about how far down the result list the listener has moved. Also, while no assessment is known, the name just contains the size. A listener cannot tell that a grade is still to come.

I could lengthen `CardText`, but it feeds the tooltip as well as the name, and it is declared in the header for others to use. A longer name would also have to be sat through at every step of the arrow keys. The description role exists for this kind of secondary detail, and many screen readers let the user decide whether to hear it. So I leave `CardText` alone and answer the extra role with a text of its own, `CardDescription`.

The description is a few short sentences joined by blanks. The place among the found puzzles comes first, if there is one. If the card is not read yet, a sentence says so and the text ends there. For a puzzle the rows and columns follow in words, then a remark if there is no assessment yet, then the time played if it is more than zero. I do not repeat begun, solved or the grade itself, since the name covers those.

For a concrete case, take 4 columns with found puzzles shown, and the cell in row 1, column 2, counted from 0. Its place is 1 * 4 + 2, which is 6. Let the puzzle there be number 12, 9 rows by 12 columns, begun, played for 185 seconds and not graded yet. Today the name is "Puzzle 12, 9x12, begun, 3:05" and the description is empty. With the change the name is the same, and the description is "Number 7 of the puzzles found. 9 rows, 12 columns. Grade and solutions not known yet. Played for 3 minutes 5 seconds."

A second case is puzzle 3 while all puzzles are shown and its card has not been read. The name is "Puzzle 3" and the description is empty today. It becomes "Not read yet." No place is given here, because in that mode the place is the number itself. I pass 0 as `foundPlace` to mean this, and found places count from 1, so the two cannot be confused.

A line of the collection that is no puzzle needs some care. Its card exists but `isPuzzle` is false, so its size means nothing and must not be spoken. Such a card gets neither rows and columns nor the grade remark, and while all puzzles are shown its description stays empty. That is acceptable, because the name already says that it is not a puzzle.

The time needs singular and plural forms. Qt's `%n` plural mechanism only gives proper English when an English translation is loaded; without one it would literally say "1 minute(s)". So a small helper, `CountText`, picks between two translatable strings by whether the count is 1. `SpokenTime` leaves out parts that are zero: 3600 seconds become "1 hour" and 61 seconds become "1 minute 1 second". Zero seconds would give an empty string, so the caller asks for it only when the time is above zero.

The place of a cell is computed in `NumberAt` as row times `columns_` plus column, and `data` now needs the same value. I do not want that formula in two spots that could drift apart, so it moves into a helper that both use. It has to be a free function in an unnamed namespace that takes the column count, because a new member would need a declaration in the header. `NumberAt` returns the same numbers as before, and its guards for an invalid index and for a place behind the last puzzle stay in front of any use of the place.

Next I check whether a description can go stale. `Add` appends the new numbers to the found list, so the place of a puzzle that is already there does not move, and I note that beside the line. This is also why I give the place without a total. "7 of 40" would become wrong for every earlier card whenever more were found, and each of them would have to be reported as changed. The remarks about reading and grading depend on the book, whose `Changed` signal tells when a card or a grade becomes known. The model probably turns that into `dataChanged` for the cell, so nothing further should be needed there.

The cost is small. `data` asks the book for the card and the assessment in the same way as for the name, and only when an accessibility client requests the description. Asking may prompt the book to read or grade the puzzle, but asking for the name does that already. An assessment that is known but leaves the number of solutions open does not count as pending. The remark depends only on whether there is an assessment at all.

A test should read the description role for a puzzle in both modes and check that the place appears only among found puzzles. It should check a card before it is read, one that is read but not graded, and one with both known. Times of 1, 61, 185 and 3600 seconds pin down the singular forms and the omitted zeros. It should also confirm that a cell behind the last puzzle still returns nothing, and that the name and the tooltip are still equal to what `CardText` gives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/puzzle_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +9,32 @@
 #include "techniques/assess_board.h"
 
 namespace tidewalk {
+
+namespace {
+
+/// The place in the list, from 0, that a cell stands for when there are so many columns.
+int PlaceOfCell(const QModelIndex& index, int columns) {
+    return index.row() * columns + index.column();
+}
+
+/// "1 row" or "12 rows": the count put into the text that fits it.
+QString CountText(int count, const QString& one, const QString& many) {
+    return (count == 1 ? one : many).arg(count);
+}
+
+/// "1 hour 4 minutes 7 seconds", without the parts that are 0; so it is empty for no time at all.
+QString SpokenTime(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts += CountText(hours, QObject::tr("%1 hour"), QObject::tr("%1 hours"));
+    if (minutes > 0) parts += CountText(minutes, QObject::tr("%1 minute"), QObject::tr("%1 minutes"));
+    if (rest > 0) parts += CountText(rest, QObject::tr("%1 second"), QObject::tr("%1 seconds"));
+    return parts.join(" ");
+}
+
+}  // namespace
 
 // The text holds as much as is known. It is the number alone before the card is read, then the
 // size, or the assessment text once it is known, then how far the puzzle is played and the time.
@@ -22,6 +49,30 @@
     if (card->played.seconds > 0) text += ", " + QString::fromStdString(TimeText(card->played.seconds));
     return text;
 }
+
+namespace {
+
+/// What a screen reader can tell of a card beyond its name, in words that are easy to follow by ear.
+/// `foundPlace` counts from 1; it is 0 while all puzzles are shown, where the number says the same.
+QString CardDescription(int foundPlace, const PuzzleCard* card, const Assessment* assessment) {
+    QStringList sentences;
+    if (foundPlace > 0) sentences += QObject::tr("Number %1 of the puzzles found.").arg(foundPlace);
+    if (card == nullptr) {
+        sentences += QObject::tr("Not read yet.");
+    } else if (card->isPuzzle) {
+        const QString rows = CountText(card->size.rows, QObject::tr("%1 row"), QObject::tr("%1 rows"));
+        const QString cols = CountText(card->size.cols, QObject::tr("%1 column"), QObject::tr("%1 columns"));
+        sentences += QObject::tr("%1, %2.").arg(rows, cols);
+        if (assessment == nullptr) sentences += QObject::tr("Grade and solutions not known yet.");
+        if (card->played.seconds > 0) {
+            sentences += QObject::tr("Played for %1.").arg(SpokenTime(card->played.seconds));
+        }
+    }
+    // Of a line that is no puzzle the name says all that there is to say.
+    return sentences.join(" ");
+}
+
+}  // namespace
 
 PuzzleListModel::PuzzleListModel(PuzzleBook& book) : book_(book) {
     connect(&book_, &PuzzleBook::Grown, this, [this] {
@@ -63,6 +114,8 @@
 
 void PuzzleListModel::Add(const QList<int>& numbers) {
     if (!found_) return;
+    // Those that are there already keep their places, so what their descriptions say of these stays
+    // true.
     *found_ += numbers;
     GrowTo(static_cast<int>(found_->size()));
 }
@@ -89,7 +142,7 @@
 
 int PuzzleListModel::NumberAt(const QModelIndex& index) const {
     if (!index.isValid()) return 0;
-    const int place = index.row() * columns_ + index.column();
+    const int place = PlaceOfCell(index, columns_);
     if (place >= shown_) return 0;
     // When all puzzles are shown, place 0 is puzzle 1; otherwise the number is read from the found
     // list.
@@ -122,10 +175,20 @@
 
 QVariant PuzzleListModel::data(const QModelIndex& index, int role) const {
     const int number = NumberAt(index);
-    // Only accessible text and tooltips come from here, because the delegate paints the cards
-    // itself.
-    if (number == 0 || (role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)) return {};
-    return CardText(number, book_.Card(number), book_.AssessmentOf(number));
+    if (number == 0) return {};
+    // Only tooltips and the texts for screen readers come from here, because the delegate paints
+    // the cards itself.
+    switch (role) {
+        case Qt::AccessibleTextRole:
+        case Qt::ToolTipRole:
+            return CardText(number, book_.Card(number), book_.AssessmentOf(number));
+        case Qt::AccessibleDescriptionRole: {
+            const int foundPlace = found_ ? PlaceOfCell(index, columns_) + 1 : 0;
+            return CardDescription(foundPlace, book_.Card(number), book_.AssessmentOf(number));
+        }
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags PuzzleListModel::flags(const QModelIndex& index) const {
